`execute` accepts a text holding several statements but does not handle it well. In server mode only the first result is looked at: later result sets are lost, and an UPDATE followed by a SELECT returns 1 without leaving a work table. With the local SQLite file, a batch goes to the database as one statement, which it cannot run.

Each result set of a batch should become its own work table, named `cursor`, `cursor1`, `cursor2` and so on, and `execute` should return how many there are. A failing batch should return -1 and leave the session's work tables alone. Single statements must keep working as they do.

In server mode, `execute_server` runs the text through one `QSqlQuery`, asks `q.isSelect()` once, and builds at most one table with `server_worktable`. It never asks the query for a further result. Whatever the later statements of a batch return is dropped when the query object goes out of scope, and the function still returns 1, so the caller has no sign that anything was lost.

The order of statements makes this worse. Take the text "UPDATE visits SET seen = 1; SELECT 2 AS n" with the cursor name cRes. The first result belongs to the UPDATE, so `isSelect()` is false, `table` stays null, and the return value is 1 although no cRes was stored. If an older cRes exists, the caller goes on to read stale rows. With the new lines the UPDATE's result is passed over, the SELECT's rows become cRes, and the return value 1 is now backed by a table.

With "SELECT 1 AS a; SELECT 2 AS b" and cRes, the present lines store the first set as cRes and return 1. The new lines store cRes and cRes1 and return 2. This fits what the class already promises, because `execute` is documented to return 1 or more when done. Numbering after the base name also suits the unnamed case, where SQLRESULT is followed by SQLRESULT1.

Local mode needs a different approach. `execute_local` hands the whole text to `db_.exec` or `db_.select`, and Qt's SQLite driver takes one statement per query, so a batch ends in an error and -1. There is no further result to ask for, so the text has to be split here and its statements run one after the other. Leaving local mode out would be less work, but the same query text would then work in one mode and fail in the other, and the point of this class is to hide that difference.

Splitting at every semicolon would be wrong, because a semicolon can stand in a quoted text, a quoted name or a comment. `token_end` therefore jumps over such parts as a whole. A doubled quote needs no special treatment, since it reads as two quoted parts side by side. The one valid SQLite statement with bare semicolons inside is CREATE TRIGGER, so `split_statements` ends such a statement only at a semicolon that follows "; END". Without that rule, a trigger definition that runs today as a single statement would be cut into pieces.

A local batch also has to know which statements produce rows. I derive this from an outline of the statement that leaves out comments, quoted contents and everything in parentheses. The first main verb in the outline then decides. For "WITH a AS (SELECT 1) INSERT INTO t SELECT * FROM a" it is INSERT, and for a CREATE TABLE ... AS SELECT it is CREATE, so neither is taken for a query. RETURNING also counts as producing rows, so that an INSERT with that clause leaves a table here as it would on the server.

A text with only one statement must behave exactly as before. When the split finds fewer than two statements, the original text runs with all its values, through `db_.select` if a cursor is named and through `db_.exec` if not. It gets no transaction of its own, and the return value keeps its `session.has(cursor)` check. A trailing semicolon or a closing comment does not turn such a text into a batch.

If `db_` itself is open on a PostgreSQL server, I do not split at all. PostgreSQL has dollar quoting and other rules that this scanner does not know, and the driver there probably accepts several statements already. The text is passed on whole in that case, as it is today.

The values bound to ? markers have to be divided among the statements of a local batch. The scanner counts the markers outside quotes and comments, and each statement takes the next values in order. If the total differs from the number of values given, the batch is refused before anything runs, because otherwise a later statement could silently receive the wrong value or none. In server mode the whole text is still prepared once with all its values.

Failures halfway need a clear rule. Locally I run a real batch inside the existing `Transaction` class, so an error in the third statement undoes the first two. By the rule of `Database`, such a rollback also makes an enclosing transaction roll back, which seems right for a caller that asked for the whole batch. The cost is that a batch which only reads also opens a transaction and, with SQLite, probably holds the write lock while it runs. The error text has to be copied before the rollback, since the rollback may replace `last_error()`.

In both modes the tables are collected first and put into the session only when the whole batch has succeeded. This changes something a server caller can notice: if a later statement fails, `execute` now reports the error and returns -1, where it used to return 1 with the first table stored. I do not promise that the server undoes the earlier statements, because that depends on the transaction handling of the ODBC driver.

The server loop also checks `q.lastError()` after reading each set. `nextResult()` returns false both at the end and on an error, so its return value alone cannot tell the two apart. The same check catches a connection that breaks while rows are being read, which today leaves a shortened table and a return value of 1. Such a read now ends in a reported error and -1.

The private signatures stay as they are, so the new pieces are plain functions and two small structs in the unnamed namespace. `run_local` and `run_server` return the same `BatchResult`, and reporting stays with the member functions because `fail` is a member. The local report names the statement that failed and not the whole batch. The check for unknown flags still comes before anything runs and still applies only when a cursor is named.

Tests should cover a local batch of two queries with the names and the count 2, a change followed by a query, and semicolons inside a quoted text and a comment. They should also cover a trigger definition, values spread over two statements, and a wrong number of values. A batch whose last statement fails should leave both the rows and the session's tables unchanged. On a server, the two example texts above are the main cases. One remaining effect to know about is that a batch now replaces an existing table that happens to be called cRes1, just as a single query replaces cRes.

@@ -1,18 +1,26 @@
 /*
  * Runs statements against the local database or a PostgreSQL server, a mode the constructor picks
  * from orx.ini. In server mode connect must have succeeded before execute is called; local mode
- * needs no connection. Result sets become named work tables in a data session, and loadview uses
- * execute itself to fetch a stored query. Failures pass through fail and errorhandler, which masks
+ * needs no connection. Result sets become named work tables in a data session; a batch of several
+ * statements leaves one for each result set, the later ones with a number after the name. loadview
+ * uses execute itself to fetch a stored query. Failures pass through fail and errorhandler, which masks
  * the password, to the host's error trap, and the caller sees only a return value or nconnection.
  */
 #include "classes/spt/spthelper.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "classes/spt/installation_settings.h"
 #include "classes/spt/orx_ini.h"
@@ -61,6 +69,178 @@
   return "Driver={PostgreSQL ANSI};Server=" + odbc_value(server) +
          ";Port=" + QString::number(port) + ";Database=orxdb;Uid=" + odbc_value(user) +
          ";Pwd=" + password;
+}
+
+// One statement of a local batch.
+struct BatchStatement {
+  QString sql;
+  int markers = 0;           // how many ? markers it holds
+  bool returns_rows = true;  // a query, or a change with RETURNING
+};
+
+// What a run left: its result sets in order, or the error that stopped it.
+struct BatchResult {
+  std::vector<std::shared_ptr<WorkTable>> tables;
+  bool ok = false;
+  QString error;
+  QString line;  // the statement or step that failed
+};
+
+// The result sets of a batch are called name, name1, name2 and so on.
+QString result_name(const QString& name, size_t index) {
+  return index == 0 ? name : name + QString::number(int(index));
+}
+
+// The position after the comment or quoted part that starts at this one; after the single
+// character when none starts here. A doubled quote reads as two quoted parts side by side.
+qsizetype token_end(const QString& text, qsizetype at) {
+  const auto past = [&text](const QString& close, qsizetype from) {
+    const qsizetype found = text.indexOf(close, from);
+    return found < 0 ? text.size() : found + close.size();
+  };
+  const QChar c = text[at];
+  const QChar following = at + 1 < text.size() ? text[at + 1] : QChar();
+  if (c == '-' && following == '-') return past("\n", at + 2);
+  if (c == '/' && following == '*') return past("*/", at + 2);
+  if (c == '\'' || c == '"' || c == '`') return past(QString(c), at + 1);
+  if (c == '[') return past("]", at + 1);
+  return at + 1;
+}
+
+// Tells from a statement's outline (see split_statements) whether it gives rows. The first main
+// verb decides: an INSERT ... SELECT or a CREATE ... AS SELECT is no query.
+bool outline_returns_rows(const QString& outline) {
+  static const QRegularExpression verb(
+      "\\b(SELECT|VALUES|INSERT|REPLACE|UPDATE|DELETE|CREATE)\\b",
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression returning("\\bRETURNING\\b",
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QString first = verb.match(outline).captured(1).toUpper();
+  return first == "SELECT" || first == "VALUES" || outline.contains(returning);
+}
+
+// The statements of a text for SQLite, without the semicolons between them; parts that hold only
+// blanks and comments are left out.
+QList<BatchStatement> split_statements(const QString& text) {
+  // A trigger holds statements of its own and ends only at the semicolon after "; END".
+  static const QRegularExpression trigger(
+      "^\\s*(EXPLAIN\\s+)?CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b",
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression trigger_end(";\\s*END\\s*$",
+                                              QRegularExpression::CaseInsensitiveOption);
+  QList<BatchStatement> batch;
+  // The statement so far with a blank for each comment, a quote for each quoted part and nothing
+  // of what stands in parentheses, so that the words left are the statement's own.
+  QString outline;
+  int markers = 0;
+  int depth = 0;
+  qsizetype start = 0;
+  const auto finish = [&](qsizetype end) {
+    if (!outline.trimmed().isEmpty())
+      batch.append(BatchStatement{text.mid(start, end - start).trimmed(), markers,
+                                  outline_returns_rows(outline)});
+    outline.clear();
+    markers = 0;
+    depth = 0;
+    start = end + 1;
+  };
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text[at];
+    const qsizetype next = token_end(text, at);
+    if (c == ';' &&
+        (!trigger.match(outline).hasMatch() || trigger_end.match(outline).hasMatch())) {
+      finish(at);
+    } else if (next > at + 1) {
+      if (depth == 0) outline += QChar(c == '-' || c == '/' ? ' ' : '\'');
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else {
+      if (c == '?') ++markers;
+      if (depth == 0) outline += c;
+      if (c == '(') ++depth;
+    }
+    at = next;
+  }
+  finish(text.size());
+  return batch;
+}
+
+// Runs the statements in turn, each with the next of the values. Several statements share one
+// transaction, so a batch that fails changes nothing. Without a name no work table is made.
+BatchResult run_local(Database& db, const QList<BatchStatement>& batch, const QString& name,
+                      const QVariantList& params) {
+  BatchResult result;
+  std::optional<Transaction> all;
+  if (batch.size() > 1) {
+    all.emplace(db);
+    if (!all->ok()) {
+      result.error = db.last_error();
+      result.line = "BEGIN";
+      return result;
+    }
+  }
+  qsizetype used = 0;
+  for (const BatchStatement& each : batch) {
+    const QVariantList own = params.mid(used, each.markers);
+    used += each.markers;
+    bool done = false;
+    if (name.isEmpty() || !each.returns_rows) {
+      done = db.exec(each.sql, own) >= 0;
+    } else if (auto table = db.select(each.sql, own, result_name(name, result.tables.size()))) {
+      result.tables.push_back(std::move(table));
+      done = true;
+    }
+    if (!done) {
+      // Copied before the transaction rolls back, which may set another error.
+      result.error = db.last_error();
+      result.line = each.sql;
+      return result;
+    }
+  }
+  if (all && !all->commit()) {
+    result.error = db.last_error();
+    result.line = "COMMIT";
+    return result;
+  }
+  result.ok = true;
+  return result;
+}
+
+// Runs the text as it stands and reads every result set that the server returns for it.
+BatchResult run_server(const QString& connection, const QString& statement, const QString& name,
+                       const QVariantList& params) {
+  BatchResult result;
+  result.line = statement;
+  QSqlQuery q(QSqlDatabase::database(connection, false));
+  // Rows are read once from first to last, so the driver need not keep earlier ones.
+  q.setForwardOnly(true);
+  bool started = false;
+  if (params.isEmpty()) {
+    started = q.exec(statement);
+  } else if ((started = q.prepare(statement))) {
+    // Positions count from 0, so params[0] fills the first ? marker.
+    for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i]);
+    started = q.exec();
+  }
+  if (started) {
+    do {
+      // A statement without rows, such as an UPDATE, takes no name.
+      if (!q.isSelect()) continue;
+      if (auto table = server_worktable(q, result_name(name, result.tables.size())))
+        result.tables.push_back(std::move(table));
+    } while (!q.lastError().isValid() && q.nextResult());
+  }
+  // nextResult is false at the end and after an error alike; only lastError tells them apart.
+  result.ok = started && !q.lastError().isValid();
+  if (!result.ok) result.error = q.lastError().text();
+  return result;
+}
+
+// Hands the tables to the session and tells how many there were.
+int put_tables(DataSession& session, const std::vector<std::shared_ptr<WorkTable>>& tables) {
+  for (const auto& table : tables) session.put(table);
+  return int(tables.size());
 }
 
 }  // namespace
@@ -247,18 +427,10 @@
 
 int spthelper::execute_local(const QString& statement, const QString& cursor, DataSession& session,
                              const QVariant& flags, const QVariantList& params) {
-  // Without a cursor name the statement is run for its effect only, and 0 tells the caller that no
-  // work table was made.
-  if (cursor.isEmpty()) {
-    if (db_.exec(statement, params) < 0) {
-      fail(spt_local_sql, db_.last_error(), statement, "execute");
-      return -1;
-    }
-    return 0;
-  }
+  // Flags describe the work tables, so they count only when a cursor is named.
   // The work tables are always changeable copies without a filter, which is what READWRITE
   // and NOFILTER ask for; other words are errors, as they were in the query language.
-  if (flags.typeId() == QMetaType::QString) {
+  if (!cursor.isEmpty() && flags.typeId() == QMetaType::QString) {
     // Checked before the query runs, so an unknown word leaves the session untouched: "readwrite
     // NOFILTER" passes, "READWRITE FOO" reports FOO and gives -1. Flags that are not a string are
     // ignored.
@@ -271,13 +443,35 @@
       }
     }
   }
-  auto table = db_.select(statement, params, cursor);
-  if (!table) {
-    fail(spt_local_sql, db_.last_error(), statement, "execute");
+  // SQLite runs one statement at a time. A server behind db_ gets the text whole, since its rules
+  // of quoting are not those of split_statements.
+  QList<BatchStatement> batch;
+  if (!db_.is_server()) batch = split_statements(statement);
+  if (batch.size() > 1) {
+    qsizetype markers = 0;
+    for (const BatchStatement& each : batch) markers += each.markers;
+    if (markers != params.size()) {
+      fail(spt_local_sql,
+           orx::i("The statements take %1 values, but %2 were given.")
+               .arg(markers)
+               .arg(params.size()),
+           statement, "execute");
+      return -1;
+    }
+  } else {
+    // A single statement runs exactly as it was given, with all the values.
+    batch.clear();
+    batch.append(BatchStatement{statement, int(params.size())});
+  }
+  const BatchResult result = run_local(db_, batch, cursor, params);
+  if (!result.ok) {
+    fail(spt_local_sql, result.error, result.line, "execute");
     return -1;
   }
-  session.put(std::move(table));
-  return session.has(cursor) ? 1 : 0;
+  // Without a cursor name the statements are run for their effect only, and 0 tells the caller
+  // that no work table was made.
+  const int left = put_tables(session, result.tables);
+  return session.has(cursor) ? left : 0;
 }
 
 int spthelper::execute_server(const QString& statement, const QString& cursor, DataSession& session,
@@ -286,36 +480,21 @@
     fail(spt_invalid_handle, orx::i("Connection handle is invalid."), statement, "execute");
     return -1;
   }
-  // Without a name the result set goes where the pass-through call has always put it.
+  // Without a name the result set goes where the pass-through call has always put it; further ones
+  // are numbered after that name like any other.
   const QString name = cursor.isEmpty() ? QStringLiteral("SQLRESULT") : cursor;
-  std::shared_ptr<WorkTable> table;
-  QString error;
-  bool ok = false;
-  {
-    QSqlQuery q(QSqlDatabase::database(odbc_name_, false));
-    // Rows are read once from first to last, so the driver need not keep earlier ones.
-    q.setForwardOnly(true);
-    if (params.isEmpty()) {
-      ok = q.exec(statement);
-    } else if ((ok = q.prepare(statement))) {
-      // Positions count from 0, so params[0] fills the first ? marker.
-      for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i]);
-      ok = q.exec();
-    }
-    if (!ok)
-      error = q.lastError().text();
-    else if (q.isSelect())
-      table = server_worktable(q, name);
-  }
-  if (!ok) {
-    fail(spt_connectivity, error.isEmpty() ? orx::i("The statement failed.") : error, statement,
+  const BatchResult result = run_server(odbc_name_, statement, name, params);
+  if (!result.ok) {
+    fail(spt_connectivity,
+         result.error.isEmpty() ? orx::i("The statement failed.") : result.error, result.line,
          "execute");
     return -1;
   }
-  if (table) session.put(std::move(table));
-  // A statement without a result set also gives 1 here, whereas local mode gives 0 when no cursor
-  // is named.
-  return 1;
+  // Stored only now, so a batch that fails halfway leaves the session's tables as they were.
+  const int left = put_tables(session, result.tables);
+  // A text without any result set also gives 1 here, whereas local mode gives 0 when no work table
+  // was made.
+  return std::max(left, 1);
 }
 
 QString spthelper::loadview(const QString& name) {
